Several resource tests read memory that they have not checked. If a string comes back without its closing NUL, or a resource is missing its data or too short, the test reads past the end of an array or through a null pointer. The test program may then crash, or compare stray bytes, instead of reporting what is wrong. A string written past the room it was given also goes unnoticed. Make the string table, bitmap, inline data, cursor and dialog checks report such faults as ordinary test failures, without reading outside the data. All present checks must stay.

These tests exist to catch a resource that comes out wrong, yet several of them are only safe when the resource is right. They take a raw pointer from LockResource and read at fixed offsets. When the pointer is null or the data is short, the read itself is undefined behaviour. The run can end in a crash that hides the cause and takes the remaining tests with it, or the check can compare whatever bytes happen to follow the resource.

The clearest case is the string table loop. Its comment promises that a missing closing NUL shows up as extra characters, because the buffer is filled with 'x'. However, memset fills all 64 bytes, so no NUL is left to stop at, and std::string(buffer) then searches beyond the array. The promise holds only if a NUL happens to sit somewhere inside the 64 bytes.

The row for id 999 with size 64 and an empty expected text shows this. Suppose LoadStringA returned 0 for the missing string and left the buffer alone. Today std::string(buffer) walks through 64 'x' characters and on into other stack memory. If the buffer is a std::string of 64 'x' characters, find('\0') returns npos in that case, and substr(0, npos) gives exactly those 64 characters. The comparison with the empty text then fails cleanly, and the message still names the id and the size.

The same loop has a quieter gap. With a size of 6, a call that writes "Seven", a NUL and then one more byte at index 6 passes today, because the comparison stops at the NUL. The fill makes this easy to detect: everything from index c.size onwards must still be 'x'. For a size of 6 that is 58 characters, and for a size of 64 it is an empty string compared with an empty string, which is valid because substr accepts a position equal to the length. The declared contract of LoadStringA is to cut the string to fit size, so a correct call passes this check.

For the binary resources, the root of the problem is that u16 and u32 take a const void* and an offset. They have no size, so they cannot tell a good offset from a bad one. I could put a size assertion in front of each group of reads, but each of those would need its own hand-computed minimum, and a later read at a larger offset could easily outgrow it. It is better for the readers to know where the data ends.

So u16 takes a vector of bytes and checks at + 2 against its size before it touches anything. If the two bytes do not fit, it calls ADD_FAILURE with the offset and the size and returns 0. Returning 0 is harmless even where a check expects 0, because the failure has already been recorded and the test cannot pass. u32 is still two calls to u16, so it gets the same limit for both halves, at the price of two messages when the whole number lies outside.

The vectors come from one small helper, bytes_of, which locks a resource of the program and copies as many bytes as SizeofResource reports. If LockResource gives null, it records a failure and returns no bytes, so later reads report their offsets instead of following a null pointer. I prefer a copy to a span here: the data is small, the vector compares directly with the expected bytes, and no further header is needed. A copy also has a real end of its own, independent of whatever lies next to the resource in the module.

Take the cursor image as an example. Its size is compared with an EXPECT_EQ, which lets the test continue after a mismatch. With an image of a single byte, u16(bits, 0) currently reads that byte and the one after it, which belongs to something else. With the bounded reader, at + 2 is 2, which is more than 1, so the test reports offset 0 of a resource of 1 byte and goes on. For a correct image the result is the same as today, since the low byte still comes first.

In the bitmap test I keep the explicit check that LockResource returns a pointer, because that call is part of what the test is about. The reads after it use the copy. The size there is only an EXPECT_EQ against 56, so a bitmap of, say, 4 bytes currently lets u32(data, 4) read beyond it, while the bounded reader turns that into a failure at offsets 4 and 6.

The inline data rows already assert the size before they build a vector, so a short resource is caught there. What is missing is the null case, since data + c.bytes.size() on a null pointer is no valid range. Using bytes_of covers that, and it also makes the comment about the copy reading as many bytes as the row expects untrue, so the comment has to change. I keep the size assertion because a wrong size is easier to read as two numbers than as two lists of bytes.

The rectangle is different, because its point is that a program can view the resource as a RECT in place. Copying it would lose that, so I leave the cast and put the conditions in front of it: the resource is found, its size is at least sizeof(RECT), and the locked pointer is not null. These are assertions, because rect->left must not be evaluated when any of them fails. Resource 2000 should satisfy them, as the test already treats its first 16 bytes as a RECT.

Everything here is about how a failure is reported, so the expected values stay as they are and a correct build should give the same passes. The failure paths are worth trying by hand once, for instance by temporarily reading at an offset beyond the cursor directory's 20 bytes and confirming that the message names the offset and the size. I would not keep a permanent test of the readers themselves, since they are only a few lines long and serve this purpose alone.

@@ -15,12 +15,28 @@
 
 // Puts the number together from single bytes, low byte first, so the offset need not be aligned:
 // 0x34, 0x12 gives 0x1234. The result has 32 bits so that u32 can shift it up by 16 without losing
-// anything.
-std::uint32_t u16(const void* p, std::size_t at) {
-  auto* b = static_cast<const std::uint8_t*>(p) + at;
-  return std::uint32_t(b[0] | b[1] << 8);
-}
-std::uint32_t u32(const void* p, std::size_t at) { return u16(p, at) | u16(p, at + 2) << 16; }
+// anything. A number that does not lie wholly inside the bytes fails the test and reads as 0.
+std::uint32_t u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) {
+    ADD_FAILURE() << "no 2 bytes at offset " << at << " in a resource of size " << bytes.size();
+    return 0;
+  }
+  return std::uint32_t(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return u16(bytes, at) | u16(bytes, at + 2) << 16;
+}
+
+// A copy of one of the program's resources, with as many bytes as SizeofResource reports, so that
+// u16 and u32 know where it ends. A resource without data fails the test and gives no bytes.
+std::vector<std::uint8_t> bytes_of(HRSRC resource) {
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource)));
+  if (data == nullptr) {
+    ADD_FAILURE() << "the resource has no data";
+    return {};
+  }
+  return std::vector<std::uint8_t>(data, data + SizeofResource(nullptr, resource));
+}
 
 // String tables are stored in blocks of 16, with id / 16 + 1 as the block: id 17 is entry 1 of
 // block 2, and id 999 would be in block 63. A missing string gives length 0 and an empty text.
@@ -42,12 +58,14 @@
       {999, 64, ""},                         // no such block
   };
   for (const auto& c : cases) {
-    char buffer[64];
     // Filled with 'x' so that a missing closing NUL shows up as extra characters in the
-    // comparison.
-    std::memset(buffer, 'x', sizeof buffer);
-    int length = LoadStringA(nullptr, c.id, buffer, c.size);
-    EXPECT_EQ(std::string(buffer), c.text) << c.id << "/" << c.size;
+    // comparison. With no NUL at all, the whole buffer is compared and nothing past it is read.
+    std::string buffer(64, 'x');
+    int length = LoadStringA(nullptr, c.id, buffer.data(), c.size);
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), c.text) << c.id << "/" << c.size;
+    // The bytes past the room given to the call must be untouched.
+    const std::size_t room = std::size_t(c.size);
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'x')) << c.id << "/" << c.size;
     // The length is in UTF-8 bytes without the NUL, after any cutting.
     EXPECT_EQ(length, int(c.text.size())) << c.id << "/" << c.size;
   }
@@ -57,8 +75,8 @@
   HRSRC bitmap = FindResourceA(nullptr, "logo", RT_BITMAP);  // names ignore case
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, bitmap), 56u);  // the file without its 14-byte header
-  const void* data = LockResource(LoadResource(nullptr, bitmap));
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(LockResource(LoadResource(nullptr, bitmap)), nullptr);
+  const std::vector<std::uint8_t> data = bytes_of(bitmap);
   EXPECT_EQ(u32(data, 0), 40u);  // BITMAPINFOHEADER
   EXPECT_EQ(u32(data, 4), 2u);
   // "#300" is the text form of the number 300, so both calls must find the same resource and give
@@ -101,15 +119,18 @@
   for (const Case& c : cases) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(c.name), c.type);
     ASSERT_NE(found, nullptr) << c.type << " " << c.name;
-    // Must hold before the bytes are copied below, since that copy reads as many bytes as the row
-    // expects.
+    // Checked on its own, as a wrong size is easier to read as two numbers than as two lists of
+    // bytes.
     ASSERT_EQ(SizeofResource(nullptr, found), c.bytes.size()) << c.type << " " << c.name;
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + c.bytes.size()), c.bytes) << c.type << " " << c.name;
-  }
-  // A rectangle as the first 16 bytes of a "RECTS" resource.
-  const auto* rect = static_cast<const RECT*>(
-      LockResource(LoadResource(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(2000), "RECTS"))));
+    EXPECT_EQ(bytes_of(found), c.bytes) << c.type << " " << c.name;
+  }
+  // A rectangle as the first 16 bytes of a "RECTS" resource. It is read in place, as a program
+  // would do it, so the resource must first be known to hold a whole RECT.
+  HRSRC corners = FindResourceA(nullptr, MAKEINTRESOURCEA(2000), "RECTS");
+  ASSERT_NE(corners, nullptr);
+  ASSERT_GE(SizeofResource(nullptr, corners), sizeof(RECT));
+  const auto* rect = static_cast<const RECT*>(LockResource(LoadResource(nullptr, corners)));
+  ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->left, 10);
   EXPECT_EQ(rect->bottom, 220);
   // The type exists but this id does not, so the error set by the lookup is about the name.
@@ -122,7 +143,7 @@
 TEST(Resources, CursorGroupAndImage) {
   HRSRC group = FindResourceA(nullptr, MAKEINTRESOURCEA(200), RT_GROUP_CURSOR);
   ASSERT_NE(group, nullptr);
-  const void* directory = LockResource(LoadResource(nullptr, group));
+  const std::vector<std::uint8_t> directory = bytes_of(group);
   // A header of 6 bytes and one entry of 14. The entry begins at offset 6, so its size field is at
   // 14 and its image id at 18.
   ASSERT_EQ(SizeofResource(nullptr, group), 6u + 14u);
@@ -135,7 +156,7 @@
   HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(image_id), RT_CURSOR);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, image), u32(directory, 14));
-  const void* bits = LockResource(LoadResource(nullptr, image));
+  const std::vector<std::uint8_t> bits = bytes_of(image);
   // A cursor image begins with its hot spot, here x 3 and y 5, in two 16-bit numbers. That moves
   // the bitmap header to offset 4.
   EXPECT_EQ(u16(bits, 0), 3u);    // hot spot
@@ -148,7 +169,9 @@
 TEST(Resources, DialogTemplate) {
   HRSRC dialog = FindResourceA(nullptr, MAKEINTRESOURCEA(400), RT_DIALOG);
   ASSERT_NE(dialog, nullptr);
-  const auto* t = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, dialog)));
+  // A text of another length would shift the offsets after it, so the walk reads a copy that ends
+  // where the resource does.
+  const std::vector<std::uint8_t> t = bytes_of(dialog);
   EXPECT_EQ(u32(t, 0), 0x80C800C0u);  // popup, caption, system menu, modal frame, set font
   EXPECT_EQ(u16(t, 8), 2u);            // two items
   EXPECT_EQ(u16(t, 10), 10u);
